The start button on the local data import takes whatever stands in the date and time edits of the settings page. A half-filled date, digits typed full-width or a day that does not exist goes into the run without a word, so the import works from a start point the user never meant. Entries at fault should be recognisable on the settings page while they are typed. Pressing start with one should give a warning and lead to the wrong part instead of starting. The code-update date and time matter only for an accumulated-difference run, so a setup must not be refused over them.

The start handler tests only `FImport` and `FRunning`, and then calls `ControlsToImport`. The comment above that function says openly that a partly filled edit gives fewer digits and that lengths are not checked. So the user's entry reaches the import in whatever state it was left, and nothing on the way tells the user about it.

The cause lies in `Digits`. It walks through the text of the edit, keeps the characters from 0 to 9 and drops everything else. That is right for the separators, but the mask character 9 also accepts digits outside ASCII, and those vanish in the same way. After that step the string no longer says which part of the date was short, so a check on the result alone could not tell a missing month digit from a missing day digit.

Take a date edit that holds "2024/1" followed by blanks. Under the present lines `Digits` returns "20241", and the handler goes on with it. The import probably joins this with the time into one from-time, which would then be too short and mean something else. With the new lines the year passes, the month has one digit where two are needed, and the run does not start. The message reads "月を半角数字2桁で入力してください".

The second example is "2023/02/29", where every place is filled. Today it becomes "20230229", which has the right length but names no day. A pure length test would let it through. The new check takes the day's upper bound from `QDate(2023, 2, 1).daysInMonth()`, which is 28, so the text becomes "日は1～28の範囲で入力してください". The same entry with the year 2024 is accepted, because February has 29 days there.

I therefore check each part on its own, before the separators are lost. `QLineEdit::text()` leaves out the unfilled places of a mask but keeps the separators, so `section` yields year, month and day, or hour, minute and second. An empty part simply comes back as an empty string. `Digits` gets an overload for a plain `QString`, so the check counts exactly the characters that would later reach the import, and full-width digits count as missing.

The limits sit in two small tables, one for dates and one for times. Each part has its name, its width and its least and greatest value. The hour runs from 0 to 23, and minute and second run from 0 to 59. The year starts at 1, since `QDate` has no year 0. I do not refuse early years or dates in the future: these are odd choices but real dates, and the import may well have its own rule for them.

A stricter mask or a `QValidator` would be the obvious alternative. A mask cannot express that a month ends at 12, let alone the length of February. A validator on a masked edit tends to block keystrokes while the user is still halfway through a correction, and it does not say what is wrong. Replacing the controls with `QDateEdit` is out as well, because the edits are public `QLineEdit` members that other code may use.

The check also does not belong in `ControlsToImport`. `ImportNVRTData` goes through that function for realtime data, and the race windows call it with a data specification and a race key. A half-typed start date in a hidden window must not make such a request fail or raise a box. That is why only the start button refuses, and the comment at `ControlsToImport` now says so.

For feedback while typing, each date and time pair gets a label in the fourth column of the settings grid, which so far holds no widget in these rows. It shows the first problem of the pair, and the edit at fault gets a reddish background and the same text as its tooltip. The label ignores its own width hint, so a message takes the spare width of the column and cannot push the edits away from their captions. The remark there about an empty column has to change with it.

All four edits report through `textChanged`, which Qt also emits for a programmatic `setText`. Values that are written back into the edits therefore refresh the marks without further calls. Between two such writes a pair may briefly be judged on mixed contents, but the last write settles it, and no box comes from this path.

The code-update pair needs a condition. The handler runs `UpdateCode` only in the branch where `ShoriKubun` is 0, so a setup does not need that pair. I test `!form.rbtSetup->isChecked()`, the same reading that turns anything but a checked setup button into 0. Changing the choice must then refresh the marks, so `rgrShoriKubunClick` does that too. The slot still runs twice per change, which stays harmless because both runs derive everything from the current state.

When start is refused, the handler brings the settings page to the front, shows the warning and selects the wrong part. The positions follow from the mask: a day starts at 8 and is 2 long. The settings page can be hidden when a prepared setup is shown, and a bad time would then be out of reach, so the page is made visible again first. For a page that is already visible this call changes nothing.

No new member is possible without touching the class declaration, so the helpers live in the unnamed namespace and take the window by reference. The controls they need are public. The two labels are looked up by object name inside the window, which costs a short search per keystroke and is of no concern here. The check runs before `ControlsToImport`, so a refused start leaves the import's values as they were.

A test should set the edits, install a message box interceptor and press start. It should pin that "2024/1" and "2023/02/29" each give one warning, that the settings page is current, and that the selected text is the part at fault. It should also pin that "2024/02/29" raises no such warning, and that a bad code-update time is refused for the accumulated difference but ignored for a setup. Full-width digits deserve a case of their own, because they look complete on the screen.

@@ -5,7 +5,8 @@
  * run ControlsToImport copies edits, choice and ticks into the logic; afterwards ImportToControls
  * copies them back. The global frmNVLink holds the instance Gateway hands out, and ExecuteImport
  * destroys and replaces it, so callers must fetch it afresh. FRunning blocks a second start and
- * closing during a run.
+ * closing during a run. The start button also refuses a start point that is incomplete or does not
+ * exist; ShowStartProblems finds such entries and marks them on the settings page as they are typed.
  */
 #include "import/FormNVLink.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,15 +61,21 @@
     return QString::fromStdString(text);
 }
 
-// The digits of a masked edit ("2024/01/06" gives "20240106").
-std::string Digits(const QLineEdit* edit)
+// The ASCII digits of a text, in their order.
+std::string Digits(const QString& text)
 {
     std::string out;
     // The mask character 9 also accepts digits outside ASCII, such as full-width ones. Those are
     // dropped here along with the separators, which keeps the narrowing to char lossless.
-    for (QChar c : edit->text())
+    for (QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += static_cast<char>(c.unicode());
     return out;
+}
+
+// The digits of a masked edit ("2024/01/06" gives "20240106").
+std::string Digits(const QLineEdit* edit)
+{
+    return Digits(edit->text());
 }
 
 // The edit's mask puts the separators back: "20240106" is shown as "2024/01/06".
@@ -84,6 +93,139 @@
     e->setInputMask(mask);
     e->setFixedWidth(width);
     return e;
+}
+
+// ---------------------------------------------------------------------------------------
+// Check of the start points (the date and time pairs of the settings page)
+
+// One part of a masked date or time: its name in messages, its number of digits and its range.
+struct TEntryPart
+{
+    const char* Name;
+    int Width;
+    int Least;
+    int Most;
+};
+
+// The parts of an entry in the order of its mask, with the separator between them.
+struct TEntryKind
+{
+    QLatin1Char Separator;
+    bool IsDate;
+    TEntryPart Parts[3];
+};
+
+// The day's 31 holds for the longest months only; FindEntryProblem takes the real length.
+constexpr TEntryKind DateEntry = {QLatin1Char('/'), true, {{"年", 4, 1, 9999}, {"月", 2, 1, 12}, {"日", 2, 1, 31}}};
+constexpr TEntryKind TimeEntry = {QLatin1Char(':'), false, {{"時", 2, 0, 23}, {"分", 2, 0, 59}, {"秒", 2, 0, 59}}};
+
+// What is wrong with an entry, and where. Edit is null when nothing is wrong.
+struct TEntryProblem
+{
+    QLineEdit* Edit = nullptr;
+    QString Caption; // of the pair the edit belongs to
+    QString Text;
+    int Start = 0; // the part at fault, as a selection in the edit
+    int Length = 0;
+};
+
+// One date and time pair with its caption and the label that tells its problem.
+struct TStartPoint
+{
+    QLabel* Caption;
+    QLineEdit* Date;
+    QLineEdit* Time;
+    QLabel* Notice;
+};
+
+// The object names under which ShowStartProblems finds the two problem labels.
+const char LatestNoticeName[] = "lblLatestNotice";
+const char LatestNoticeCHANName[] = "lblLatestNoticeCHAN";
+
+QLabel* StartNotice(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(palette);
+    // The label lives on the spare width of its column, so no message can move the edits.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Gives the first part of the entry that is incomplete or out of range.
+TEntryProblem FindEntryProblem(QLineEdit* edit, const TEntryKind& kind)
+{
+    // The text lacks the unfilled places but keeps the separators, so each part can still be told
+    // from its neighbours: "2024/1_/__" reads "2024/1/".
+    const QString text = edit->text();
+    int values[3] = {};
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TEntryPart& part = kind.Parts[i];
+        // Counted as ControlsToImport will read them, so full-width digits are missing ones.
+        const std::string digits = Digits(text.section(kind.Separator, i, i));
+        if (static_cast<int>(digits.size()) != part.Width)
+            return {edit, QString(), U("%1を半角数字%2桁で入力してください").arg(U(part.Name)).arg(part.Width), start,
+                    part.Width};
+        values[i] = std::stoi(digits);
+        int most = part.Most;
+        // Year and month have passed by now, so the month's own length can bound the day.
+        if (kind.IsDate && i == 2) most = QDate(values[0], values[1], 1).daysInMonth();
+        if (values[i] < part.Least || values[i] > most)
+            return {edit, QString(),
+                    U("%1は%2～%3の範囲で入力してください").arg(U(part.Name)).arg(part.Least).arg(most), start,
+                    part.Width};
+        start += part.Width + 1;
+    }
+    return {};
+}
+
+// Colours an edit at fault and explains it in the tooltip; without a problem both are taken back.
+void MarkEntry(QLineEdit* edit, const TEntryProblem& problem)
+{
+    // An untouched palette makes the edit follow the application's colours again.
+    QPalette palette;
+    if (problem.Edit) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set along with the background, so the digits stay readable under a dark theme.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem.Text);
+}
+
+// Marks one pair and gives its first problem, the date before the time. A pair the run does not
+// use has none.
+TEntryProblem ShowStartProblem(const TStartPoint& point, bool used)
+{
+    TEntryProblem dateProblem;
+    TEntryProblem timeProblem;
+    if (used) {
+        dateProblem = FindEntryProblem(point.Date, DateEntry);
+        timeProblem = FindEntryProblem(point.Time, TimeEntry);
+    }
+    MarkEntry(point.Date, dateProblem);
+    MarkEntry(point.Time, timeProblem);
+    TEntryProblem first = dateProblem.Edit ? dateProblem : timeProblem;
+    first.Caption = point.Caption->text();
+    point.Notice->setText(first.Text);
+    return first;
+}
+
+// Marks both pairs of the settings page and gives the first problem that speaks against a start.
+TEntryProblem ShowStartProblems(TfrmNVLink& form)
+{
+    const TEntryProblem data = ShowStartProblem({form.lblLatestDateTime, form.edtLatestDate, form.edtLatestTime,
+                                                 form.findChild<QLabel*>(LatestNoticeName)},
+                                                true);
+    // The code update follows the accumulated difference only, so a setup does without its pair.
+    const TEntryProblem code =
+        ShowStartProblem({form.LblLatestDateTimeCHAN, form.edtLatestDateCHAN, form.edtLatestTimeCHAN,
+                          form.findChild<QLabel*>(LatestNoticeCHANName)},
+                         !form.rbtSetup->isChecked());
+    return data.Edit ? data : code;
 }
 
 } // namespace
@@ -181,6 +323,9 @@
     LblLatestDateTimeCHAN->setObjectName("LblLatestDateTimeCHAN");
     edtLatestDateCHAN = MaskedEdit(tabSettei, "edtLatestDateCHAN", "9999/99/99;_", 90);
     edtLatestTimeCHAN = MaskedEdit(tabSettei, "edtLatestTimeCHAN", "99:99:99;_", 70);
+    // Empty as long as the pair beside them is in order.
+    auto* latestNotice = StartNotice(tabSettei, LatestNoticeName);
+    auto* latestNoticeCHAN = StartNotice(tabSettei, LatestNoticeCHANName);
     chkMakeFile = new QCheckBox(U("コンボボックス表示用のテキストファイルを再作成する"), tabSettei);
     chkMakeFile->setObjectName("chkMakeFile");
     chkMakeFile->setChecked(true);
@@ -214,8 +359,11 @@
     setteiLayout->addWidget(chkMakeFile, 2, 0, 1, 4);
     setteiLayout->addWidget(rgrShoriKubun, 3, 0, 1, 4);
     setteiLayout->addWidget(torokuGroup, 4, 0, 1, 4);
-    // The fourth column holds no widget of its own. Giving it the spare width keeps the date and
-    // time edits next to their captions.
+    // The fourth column holds the problem labels, which ask for no width themselves. Giving it the
+    // spare width makes room for their messages and keeps the date and time edits next to their
+    // captions.
+    setteiLayout->addWidget(latestNotice, 0, 3);
+    setteiLayout->addWidget(latestNoticeCHAN, 1, 3);
     setteiLayout->setColumnStretch(3, 1);
     // Spare height goes to the list, not to the two radio buttons.
     setteiLayout->setRowStretch(4, 1);
@@ -281,8 +429,12 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmNVLink::btnCloseClick);
     connect(btnCheckAll, &QPushButton::clicked, this, &TfrmNVLink::btnCheckAllClick);
     connect(btnClearAll, &QPushButton::clicked, this, &TfrmNVLink::btnClearAllClick);
+    // textChanged also comes for texts set by the program, so the marks follow the values that
+    // ImportToControls and ShowLatestTime write as well as the user's typing.
+    for (QLineEdit* e : {edtLatestDate, edtLatestTime, edtLatestDateCHAN, edtLatestTimeCHAN})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowStartProblems(*this); });
     // A change of choice toggles both buttons, so the slot runs twice. That does no harm, as it
-    // just derives the caption again from the current state.
+    // just derives the caption and the marks again from the current state.
     connect(rbtSabun, &QRadioButton::toggled, this, &TfrmNVLink::rgrShoriKubunClick);
     connect(rbtSetup, &QRadioButton::toggled, this, &TfrmNVLink::rgrShoriKubunClick);
 }
@@ -422,8 +574,9 @@
 }
 
 // Callers must have checked FImport. An empty date edit gives an empty string, and a partly filled
-// one gives fewer digits: "2024/1" followed by blanks becomes "20241". Lengths are not checked
-// here.
+// one gives fewer digits: "2024/1" followed by blanks becomes "20241". Nothing is checked here: the
+// start button does that beforehand, while the gateway services take the edits as they stand, so
+// that a half-typed start date cannot stop a realtime request.
 void TfrmNVLink::ControlsToImport()
 {
     TNVImport& im = *FImport;
@@ -481,6 +634,19 @@
     // The run is called directly from this handler, which returns when the run is over. The flag
     // turns away a second start in the meantime.
     if (!FImport || FRunning) return;
+    // Checked before anything is copied, so a refused start leaves the import as it was.
+    const TEntryProblem problem = ShowStartProblems(*this);
+    if (problem.Edit) {
+        // A prepared setup hides the settings page. It is brought back here, since the entry could
+        // not be corrected otherwise.
+        pagNVImport->setTabVisible(pagNVImport->indexOf(tabSettei), true);
+        pagNVImport->setCurrentWidget(tabSettei);
+        ShowWarningBox(problem.Caption + U("\n") + problem.Text, this);
+        // After the box, which takes the focus while it is open.
+        problem.Edit->setFocus();
+        problem.Edit->setSelection(problem.Start, problem.Length);
+        return;
+    }
     ControlsToImport();
     try {
         if (FImport->ShoriKubun == 0) {
@@ -533,6 +699,8 @@
 
 void TfrmNVLink::rgrShoriKubunClick()
 {
+    // The choice decides whether the code-update pair counts, so its marks may come or go.
+    ShowStartProblems(*this);
     ShowShoriKubun();
 }
 
